The code that builds shader programs and sets up textures repeats itself in near-identical pairs. Shader compilation and program linking each query a status and report a failure, with the log reader branching on which kind of object it got. Uniform and attribute locations go through two copies of the same cache logic, and the texture minifying and magnifying filters are set in two places. A correction to one copy is easily missed in the other. Each of these sequences should exist once, with the reported messages, cached results and GL calls unchanged.

I start with the failure path for shaders and programs. `compileShader` and `linkProgram` both declare `ok`, query a status, compare it with `GL_TRUE`, call `reportProblem` with a text plus `infoLog`, delete the object and return 0. The two differ in the status constant, the GL query, the text and the delete call. The shape is the same, so a change to how failures are reported has to be made twice.

`infoLog` has the opposite problem. It is one function, but its `isProgram` flag is tested twice, once to pick the length query and once to pick the log query. At the call sites this reads as `infoLog(shader, false)` and `infoLog(program, true)`, which says nothing about what the flag means. The flag exists only because GL ES 2 gives shaders and programs separate entry points with matching parameters.

The location lookups show the same pattern again. `uniform` and `attribute` both search a map, return a hit, ask GL on a miss, store the answer and return it. Only the map and the GL function differ. The comment about caching -1 stands above `uniform` alone, although `attribute` does exactly the same.

The third pair is smaller. `createTexture` sets the minifying and magnifying filters to `GL_LINEAR`, and `setTextureFilter` sets both to `filter`. These two parameters always belong together here, so they deserve one function that takes the filter value.

For the first pair I fold `infoLog` into a function called `checkStatus`. It receives the object, the status constant, the two GL queries and the text, and it returns true at once when the status is `GL_TRUE`. Otherwise it reads the log, reports it and returns false. Deleting the object stays with the callers, because `glDeleteShader` and `glDeleteProgram` differ and a checking function should not own the object it checks.

I pass the GL functions as template parameters rather than keep a flag or write out function pointer types. A flag would need a branch for the status query as well, which makes three branches instead of two. Spelled-out pointer types would have to carry the calling convention that the GL headers use on some platforms, whereas template deduction takes it along by itself. The cost is a single instantiation that serves both kinds of object, since their GL functions have the same types, which does not matter for code of this size.

The cache logic becomes `cachedLocation`, a free function that takes the map, the program name, the name to look up and the query. `ProgramInfo` is a private type of the backend, so a free function cannot name it in its signature. Passing `info.uniforms` or `info.attributes` together with `info.program` avoids that and needs no new member in the class declaration. The members `uniform` and `attribute` keep their signatures, so their callers are unaffected.

The details of the log reading have to survive. GL counts the closing NUL in the length and gives 0 when there is no log, so the buffer still holds at least one byte and is still cut at the first NUL. Suppose a vertex shader fails with the log `error`, which makes the length 6. The present lines allocate 6 bytes, cut the string to 5 characters and report `vertex shader does not compile: error`. In the new lines the text comes in as `vertex shader does not compile`, `checkStatus` appends a colon, a space and the log, and the message is the same. If a link fails with a length of 0, both forms report `shader program does not link: ` with nothing after the space.

The vertex and fragment texts become two whole literals chosen by `kind`, where today a word is joined to a common ending. That repeats a few words, but it lets `checkStatus` take a plain `const char*`, and no string is built when compilation succeeds. It also makes each complete message easy to find by searching for it. The order of events on failure stays as it is: status, length, log, report, then deletion in the caller.

For the locations, take a uniform name that the program does not have. Today the first call to `uniform` misses the map, `glGetUniformLocation` returns -1, and that value is stored; the second call finds -1 and does not ask GL again. `cachedLocation` goes through the same steps, and the same holds for an attribute name through `glGetAttribLocation`. I move the remark about caching -1 to the shared function, where it is true for both kinds. The part saying that `glUniform` calls ignore -1 stays above `uniform`, because it does not apply to attributes. The maps stay inside `ProgramInfo`, so their lifetime is unchanged, which matters because hosts call `contextRecreated()` after a lost context and old locations must not outlive it.

The filter function acts on the texture bound to the active unit, as `glTexParameteri` does, and its comment says so. `setTextureFilter` still activates unit 0 and binds the texture just before the call. In `createTexture` the two filter parameters are still set after the wrap modes and before the `glGetError` check, so an error raised by them still leads to deleting the texture and returning 0. I leave the binding with the callers, since `createTexture` has already bound its new texture and a second bind there would be a redundant GL call.

Nothing here should be visible from outside, so a test should pin the behaviour that the copies share today. With a GL ES 2 context, creating a program from a broken vertex source should return 0 and report one message starting with `vertex shader does not compile: `, and a broken fragment source should do the same with `fragment`. Two shaders that compile but cannot be linked, for instance because they declare the same varying with different types, should give the link text. Drawing twice with a shader that lacks one of the uniforms covers the cached -1. For the filters, reading both parameters back after `setTextureFilter` with `smooth` false should give `GL_NEAREST` twice.

@@ -33,17 +33,23 @@
 constexpr GLint kTexCoordOffset = 16;
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Shaders and programs are checked alike, but through different GL queries, which the caller passes
+// in. Unless the status is GL_TRUE, reports `problem` with GL's log and returns false; deleting the
+// object is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const char* problem) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing NUL and is 0 without a log; one byte at least keeps the
     // buffer terminated, and the resize below cuts at the first NUL.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
-    else glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
-    return log;
+    reportProblem(std::string(problem) + ": " + log);
+    return false;
 }
 
 GLuint compileShader(GLenum kind, const std::string& source) {
@@ -51,11 +57,9 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        reportProblem(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader does not compile: " + infoLog(shader, false));
+    const char* problem =
+        kind == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile";
+    if (!checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, problem)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -76,10 +80,8 @@
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        reportProblem("shader program does not link: " + infoLog(program, true));
+    if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "shader program does not link")) {
         glDeleteProgram(program);
         return 0;
     }
@@ -93,6 +95,24 @@
     std::vector<uint8_t> rgba(count * 4, 255);
     for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i];
     return rgba;
+}
+
+// Acts on the texture bound to the active unit.
+void setBoundTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// `cache` holds the program's locations of one kind, and `query` is the GL lookup for that kind. A
+// location of -1 is cached too, so a missing name costs one lookup.
+template <typename Query>
+GLint cachedLocation(std::unordered_map<std::string, GLint>& cache, GLuint program, const std::string& name,
+                     Query query) {
+    const auto it = cache.find(name);
+    if (it != cache.end()) return it->second;
+    const GLint location = query(program, name.c_str());
+    cache.emplace(name, location);
+    return location;
 }
 
 }  // namespace
@@ -242,8 +262,7 @@
     // use no mipmap filter; the default minifying filter wants mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setBoundTextureFilter(GL_LINEAR);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return 0;
@@ -255,8 +274,7 @@
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setBoundTextureFilter(filter);
 }
 
 void GlBackend::deleteTexture(TextureId texture) {
@@ -310,22 +328,13 @@
     return it == m_programs.end() ? nullptr : &it->second;
 }
 
-// A location of -1 is cached too, so a missing name costs one lookup. glUniform calls ignore -1,
-// which lets shaders leave out uniforms.
+// glUniform calls ignore a location of -1, which lets shaders leave out uniforms.
 GLint GlBackend::uniform(ProgramInfo& info, const std::string& name) {
-    const auto it = info.uniforms.find(name);
-    if (it != info.uniforms.end()) return it->second;
-    const GLint location = glGetUniformLocation(info.program, name.c_str());
-    info.uniforms.emplace(name, location);
-    return location;
+    return cachedLocation(info.uniforms, info.program, name, glGetUniformLocation);
 }
 
 GLint GlBackend::attribute(ProgramInfo& info, const std::string& name) {
-    const auto it = info.attributes.find(name);
-    if (it != info.attributes.end()) return it->second;
-    const GLint location = glGetAttribLocation(info.program, name.c_str());
-    info.attributes.emplace(name, location);
-    return location;
+    return cachedLocation(info.attributes, info.program, name, glGetAttribLocation);
 }
 
 // --- Drawing
